The key translation code states the same facts more than once. The block of codes from Home to Delete is spelled out key by key although it follows the order of the key names, as the function keys do. The steps that take a character back to its unshifted form are split between a helper and its caller. The keypad operators with Shift build their code in a separate branch with its own modifier offset. Please simplify this so that each rule is stated once and is easier to check. Every key press must keep giving exactly the code it gives today.

This is a pure refactor, so the first thing to settle is what must not move. `translateKey` takes a named key, a base character, the typed text and the modifier bits, and returns an int that the dispatch code passes on. The unit tests compare that int with fixed numbers, for example 652 for `NamedKey::Break` with Ctrl. The signature and every result therefore stay as they are, and what changes is how the rules are laid out.

The first awkward spot is `namedCode`. The cases from `NamedKey::Home` to `NamedKey::Delete` each return their own constant, eleven label and return pairs in a row. The constants run from 129 for `K_HOME` to 139 for `K_DEL` without a gap, and the `NamedKey` enumerators are declared in the same order. The function keys a little further down already use that property, by adding the distance from `NamedKey::F1` to `K_F1`. So one switch handles two equivalent blocks in two styles, and the arithmetic sits inline with two casts.

I give that arithmetic a name, `codeInRun`, which takes the key, the first key of the run and the first key's code. Both blocks then return through it. For `NamedKey::PageDown` the present code returns `K_PGDN`, which is 137. The new code computes 129 plus the distance from `Home` to `PageDown`, which is 8, and so also gives 137.

The obvious alternative is a table of key and code pairs searched in a loop. I don't want that, because a switch over an enum class lets the compiler warn when a new enumerator has no case, and a table gives that up. Keeping every case label and sharing only the return preserves the warning and still removes the repetition.

The price is that the navigation keys now depend on the order of two declarations, as the function keys already do. To make that dependence explicit, `codeInRun` is `constexpr` and two `static_assert` declarations check that `Delete` lands on `K_DEL` and `F12` on `K_F12`. If somebody inserts an enumerator inside a run without a matching code, the build stops. The assertions look only at the ends of the runs, so two swapped enumerators in the middle would get past them. That case belongs in a test that checks each key.

The second spot is the way a base character is taken back to its unshifted form. Today `unshifted` handles only the US pairs, while the branch for Ctrl, Alt and Sys in `translateKey` turns lower-case letters to upper case and decides that keypad keys skip the pairs. A reader needs both places to understand one rule. I move all three steps into a single function, `unshiftedBase`, which receives the modifiers so that it can see `MOD_KEYPAD`.

Inside it, a lower-case letter returns its upper-case form at once. The present code goes on to look up the upper-case letter in the pairs, but those hold digits and punctuation, so the lookup leaves a letter alone and the early return changes nothing. A keypad key returns its base untouched, which keeps a keypad `*` with Ctrl distinct from the main key that types the same character. Everything else goes through the pairs and falls back to the base itself.

`ShiftedPair` also stores its members as `char`, while every character compared with them is a `char32_t`. That mismatch is the reason for the two casts in the lookup. Declaring the members as `char32_t` lets the comparison and the return read plainly. The table itself can keep its ordinary character literals, because converting a constant ASCII literal to `char32_t` inside braces is not a narrowing conversion.

The third spot is the shape of `translateKey` after the named keys. There are two branches that add an offset to the base, one for Ctrl, Alt and Sys through `offsetFor`, and one for shifted keypad operators that adds `K_SHIFT_OFFSET` directly. The second is reached only when none of the three stronger modifiers is held and Shift is, and in that state `offsetFor` picks the Shift offset anyway. So the two branches compute the same thing and differ only in the condition that leads to them.

I therefore separate the question from the computation. `takesOffset` answers whether the press reports its base with an offset: always with Ctrl, Alt or Sys, and otherwise only for a keypad operator with Shift. If the answer is no, `translateKey` returns the typed text when it is printable and 0 otherwise, as it does now. If it is yes, there is one path that normalises the base, checks that it is printable and adds `offsetFor(modifiers)`.

Two inputs show that the paths agree. With Ctrl and a base of `@` from the main keys, the present code takes `@` back to `2`, whose value is 50, and adds 512 to get 562, and the new path does the same through `unshiftedBase`. With Shift on the keypad and a base of `+`, the present loop returns 43 plus 256, which is 299. In the new code `takesOffset` says yes, `unshiftedBase` leaves the keypad character alone, and `offsetFor` supplies 256, so the result is again 299.

The edge that deserves attention is a press without a base. With Ctrl held and a base of 0, the present code finds that 0 is not printable and returns 0 before adding any offset. The new return tests `isPrintable(key)` before the addition, so a bare Ctrl press still reports nothing instead of 512. The keypad operators now pass through that check too, which is harmless because they are ordinary ASCII characters. A keypad digit typed with Shift is not an operator, so it still falls to the typed text.

No caller or header has to change, since the new functions live in the unnamed namespace. The tests worth having are the code of each navigation key one by one, a lower-case base with Ctrl, a shifted punctuation base with Alt, the same character on the keypad, each keypad operator with Shift alone and with Shift and Ctrl, and a zero base with each strong modifier. The existing unit tests probably cover several of these, which still has to be checked, and their expected numbers should stand untouched.

@@ -5,6 +5,16 @@
 namespace kit {
 
 namespace {
+
+// The code of a key in a run of named keys whose codes follow the order of NamedKey.
+constexpr int codeInRun(NamedKey named, NamedKey first, int firstCode) {
+    return firstCode + (static_cast<int>(named) - static_cast<int>(first));
+}
+
+static_assert(codeInRun(NamedKey::Delete, NamedKey::Home, K_HOME) == K_DEL,
+              "the codes from Home to Delete follow the order of NamedKey");
+static_assert(codeInRun(NamedKey::F12, NamedKey::F1, K_F1) == K_F12,
+              "the codes from F1 to F12 follow the order of NamedKey");
 
 // The code of each named key, before a modifier offset.
 int namedCode(NamedKey named) {
@@ -20,27 +30,17 @@
         case NamedKey::Enter:
             return K_CR;
         case NamedKey::Home:
-            return K_HOME;
         case NamedKey::Up:
-            return K_UP;
         case NamedKey::PageUp:
-            return K_PGUP;
         case NamedKey::Left:
-            return K_LEFT;
         case NamedKey::Clear:
-            return K_MIDDLE;
         case NamedKey::Right:
-            return K_RIGHT;
         case NamedKey::End:
-            return K_END;
         case NamedKey::Down:
-            return K_DOWN;
         case NamedKey::PageDown:
-            return K_PGDN;
         case NamedKey::Insert:
-            return K_INS;
         case NamedKey::Delete:
-            return K_DEL;
+            return codeInRun(named, NamedKey::Home, K_HOME);
         case NamedKey::Pause:
         case NamedKey::Break:
             return K_PAUSE;
@@ -58,7 +58,7 @@
         case NamedKey::F10:
         case NamedKey::F11:
         case NamedKey::F12:
-            return K_F1 + (static_cast<int>(named) - static_cast<int>(NamedKey::F1));
+            return codeInRun(named, NamedKey::F1, K_F1);
         case NamedKey::Print:
         case NamedKey::SysReq:
             return K_Print;
@@ -70,8 +70,8 @@
 
 // The digit and punctuation keys of the US layout: the character each types with Shift and the one without.
 struct ShiftedPair {
-    char shifted;
-    char unshifted;
+    char32_t shifted;
+    char32_t unshifted;
 };
 
 constexpr ShiftedPair US_SHIFTED_PAIRS[] = {
@@ -87,6 +87,16 @@
     return (c >= 32 && c <= 126) || (c >= 160 && c <= 255);
 }
 
+// Whether a key known by its character reports its base with a modifier offset, not the character it typed:
+// always with Ctrl, Alt or Sys; with Shift alone only a keypad operator.
+bool takesOffset(char32_t base, unsigned modifiers) {
+    if (modifiers & (MOD_CTRL | MOD_ALT | MOD_SYS)) return true;
+    if (!(modifiers & MOD_KEYPAD) || !(modifiers & MOD_SHIFT)) return false;
+    for (char32_t op : KEYPAD_OPERATORS)
+        if (op == base) return true;
+    return false;
+}
+
 // The one modifier offset that counts, by precedence Ctrl, Alt, Sys, Shift.
 int offsetFor(unsigned modifiers) {
     if (modifiers & MOD_CTRL) return K_CTRL_OFFSET;
@@ -96,11 +106,14 @@
     return 0;
 }
 
-// The character a main digit or punctuation key types without Shift on the US layout; c itself otherwise.
-char32_t unshifted(char32_t c) {
+// The unshifted base: a letter upper case, a main digit or punctuation character taken back to the unshifted
+// one of its US pair; the keypad has no pairs. Any other base is returned as it is.
+char32_t unshiftedBase(char32_t base, unsigned modifiers) {
+    if (base >= 'a' && base <= 'z') return base - ('a' - 'A');
+    if (modifiers & MOD_KEYPAD) return base;
     for (const ShiftedPair& pair : US_SHIFTED_PAIRS)
-        if (static_cast<char32_t>(pair.shifted) == c) return static_cast<char32_t>(pair.unshifted);
-    return c;
+        if (pair.shifted == base) return pair.unshifted;
+    return base;
 }
 
 }  // namespace
@@ -112,21 +125,10 @@
         return namedCode(named) + offsetFor(modifiers);
     }
 
-    if (modifiers & (MOD_CTRL | MOD_ALT | MOD_SYS)) {
-        // The unshifted base: a letter upper case, a main digit or punctuation character taken back to the
-        // unshifted one of its US pair; the keypad has no pairs.
-        if (base >= 'a' && base <= 'z') base -= 'a' - 'A';
-        if (!(modifiers & MOD_KEYPAD)) base = unshifted(base);
-        if (!isPrintable(base)) return 0;
-        return static_cast<int>(base) + offsetFor(modifiers);
-    }
+    if (!takesOffset(base, modifiers)) return isPrintable(text) ? static_cast<int>(text) : 0;
 
-    if ((modifiers & MOD_KEYPAD) && (modifiers & MOD_SHIFT)) {
-        for (char32_t op : KEYPAD_OPERATORS)
-            if (op == base) return static_cast<int>(base) + K_SHIFT_OFFSET;
-    }
-
-    return isPrintable(text) ? static_cast<int>(text) : 0;
+    const char32_t key = unshiftedBase(base, modifiers);
+    return isPrintable(key) ? static_cast<int>(key) + offsetFor(modifiers) : 0;
 }
 
 }  // namespace kit
